A notice to the watching sysop that runs past 255 bytes is chopped at exactly that byte, often in the middle of a word, and nothing tells the sysop that the line went on. Half a word at the end can be misread, or taken for the whole message. Such a notice should end on a whole word and close with "..." when readable text was lost. Where there is no blank reasonably near the limit, the plain 255-byte cut is fine. Notices that fit must arrive exactly as they do today, and the message format must not change.

NoticeMessage takes `cp437Line.substr(0, 255)`, writes the size of that piece as one byte and appends the piece. The limit itself is sound, because one length byte cannot state more than 255. The weakness is where the cut falls: it is chosen by the byte count alone, so it lands inside a word as readily as between two. The sysop gets a line that stops abruptly, and nothing in it separates a shortened notice from a complete one.

A concrete input shows it. Take "terminal " repeated 30 times, which is 270 bytes. The present code keeps 28 full repetitions, 252 bytes, and then three more, so the notice ends in "ter" with a length byte of 255. With the new code the search starts at index 252 and finds the blank at index 251. The 251 bytes before it are kept and "..." follows, so the notice ends in "terminal..." with a length byte of 254.

I could send the remainder as a second notice, or carry a flag saying that the text was cut. The first turns one line into several, and spy_host.cpp treats the result as a single message for a single line. The second alters the protocol, which a watcher from another build may not understand. Putting the mark into the text needs neither: the type byte, the length byte and the payload keep their meaning, and any existing reader takes the result as ordinary text. Three ASCII dots are also safe in code page 437, which shares the printable ASCII range.

The mark has to fit inside the limit, so the text before it gets at most 252 bytes. Starting `rfind` at index 252 rather than 251 is deliberate. A blank at index 252 means that the word before it ends exactly where the room ends, so that word can be kept whole. `WordCut` then steps back over a run of blanks, so that the dots follow the last word directly and do not hang after a gap.

Not every long line has a useful blank. A long path or an unbroken run of characters may have its last blank far back, and cutting there would throw away most of the message for the sake of tidiness. I therefore bound the search with `kWordReach`, 64 bytes: a blank before index 188 does not count, and the line gets the plain cut. The test that feeds 300 'x' characters is the extreme case. It has no blank at all, so it still yields the first 255 bytes, without dots. Adding the mark there too would be more uniform, but it would change what such a line gives today, and I prefer to leave that result alone.

Blanks past the limit need their own rule. A line padded with trailing blanks loses nothing readable when it is cut, so dots would claim a loss that did not happen. `FitNotice` looks for a byte other than a blank from index 255 onwards, and returns the plain cut when there is none. The same check covers a line of 255 bytes or fewer, including an empty one, because the search then starts at or past the end and finds nothing. Such lines go out byte for byte as before.

NoticeMessage needs an owning string now, since the shortened text with its mark is no longer a slice of the caller's line. The cost is one small extra string per notice, which hardly matters for a line meant for a person to read. The size still cannot pass 255: the plain cut is bounded by `kNoticeLimit`, and the word cut keeps at most 252 bytes before the three dots.

A test should pin the 270-byte example with its ending and its length of 254, and a line whose blank sits exactly at index 252, which should give a full 255 bytes. It should also cover a line of exactly 255 bytes that passes unchanged, a line padded with blanks past the limit that gets no dots, and blanks at indices 188 and 187, which fall on either side of the reach. The unbroken 300-byte line belongs next to them as the fallback.

@@ -2,12 +2,50 @@
  * Turns screens, notices and the hello into byte strings, and takes such a stream apart again.
  * Bytes collect in the reader's buffer until a whole message is there; the hello must come first,
  * save for a refusal, and a message's bytes leave the buffer only once it is complete.
+ * A notice too long for its length byte is shortened to end on a whole word where that is possible.
  */
 #include "host/spy/spy_protocol.h"
 
 #include <cstring>
 
 namespace host::spy {
+
+namespace {
+
+// The length of a notice travels in one byte, so 255 is the most it can state.
+constexpr size_t kNoticeLimit = 255;
+
+// Closes a shortened notice, so the sysop sees that the line went on.
+constexpr std::string_view kCutMark = "...";
+
+// How far back from the limit a blank may lie and still be worth cutting at.
+constexpr size_t kWordReach = 64;
+
+// How many bytes of an overlong line to keep so that it ends on a whole word and leaves room for
+// the mark; 0 when no blank is near enough.
+size_t WordCut(std::string_view line) {
+  // A blank just behind the room counts too: the word before it still fits whole.
+  const size_t room = kNoticeLimit - kCutMark.size();
+  const size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos || room - blank > kWordReach) return 0;
+  // Step back over a run of blanks, so the mark follows the word directly.
+  const size_t last = line.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The line as a notice carries it, never longer than kNoticeLimit.
+std::string FitNotice(std::string_view line) {
+  std::string text(line.substr(0, kNoticeLimit));
+  // The line fits, or only blanks lie past the limit: nothing readable is lost.
+  if (line.find_first_not_of(' ', kNoticeLimit) == std::string_view::npos) return text;
+  const size_t keep = WordCut(line);
+  if (keep == 0) return text;
+  text.resize(keep);
+  text.append(kCutMark);
+  return text;
+}
+
+}  // namespace
 
 ScreenCopy ScreenCopy::Of(const ScreenImage& image) {
   ScreenCopy copy;
@@ -44,8 +82,7 @@
 }
 
 std::string NoticeMessage(std::string_view cp437Line) {
-  // The length travels in one byte, so 255 is the most it can state.
-  const std::string_view text = cp437Line.substr(0, 255);
+  const std::string text = FitNotice(cp437Line);
   std::string m(1, kNoticeMessage);
   m.push_back(static_cast<char>(text.size()));
   m.append(text);
